When a finance record arrives with a value of the wrong JSON type, the error states the expected type and the type found, but not the member it belongs to. A voucher has several text and number members, so "type must be number, but is string" leaves us guessing between amount and rateToBase. We want a type error raised while reading a member of a rate, voucher or balance booking to name that member, for required, optional and list members alike. Existing handlers for the JSON library's errors must still catch it, and valid records must read as before.

The readers here turn JSON members into struct fields in two ways. Required members go through `at()` followed by `get`, and optional ones go through `find` followed by `get`. Both leave error reporting to nlohmann::json. A missing required member is reported well, because the library's out_of_range text contains the key. A member that is present with the wrong type is reported badly, because `get` runs on the value alone and a value does not know the key it was stored under.

Take a voucher whose `amount` is the text "120". Today `j.at("amount").get<double>()` throws a `Json::type_error` that reads `[json.exception.type_error.302] type must be number, but is string`. If `amount` is correct and `rateToBase` is the text "1", the error is the same character for character. The message is equally ambiguous between `direction`, `currency` and `partyType` when one of them is a number. Whoever reads the error has to go back to the record and check the members one by one.

The key is known at the moment of conversion, so that is where I want to attach it. I add a small template, `value_as`, which calls `get<T>()` on a value, catches `Json::type_error` and throws an error that also carries the key. A second template, `required`, fetches the member with `at()` and hands the value to `value_as`. With these, the voucher with `amount` as "120" gives `[json.exception.type_error.302] type must be number, but is string (member 'amount')`, and the one with a bad `rateToBase` ends in `(member 'rateToBase')` instead.

The type of the exception matters more than its wording. Throwing a `std::runtime_error` or `std::invalid_argument` would be simpler to write, but a handler that catches `Json::exception` or `Json::type_error` would then miss it, and a bad record could surface as some other kind of failure. I have to assume that such handlers probably exist around the server's request code. So the new `MemberTypeError` derives from `Json::type_error` and is copy-constructed from the caught error, which also keeps the library's numeric `id`.

Calling the library's own `create` function for the exception is the other option. I avoid it because its parameters differ between releases of the library, and this code should not depend on which release is installed. Copying the caught error and overriding `what()` needs only the public copy constructor and a virtual function that the standard exception interface guarantees. The original text stays at the front of the message and the member name follows it, so anything that looks at the start of the text still finds the same characters.

I keep the call to `at()` outside the `try` block. A missing member therefore still raises the library's out_of_range untouched, with the key in its text already. If the record itself is not an object, `at()` raises a type error about the record rather than about a member, and appending a member name to that would point the reader at the wrong thing. Only the conversion of a value that was actually found gets the extra text.

The optional readers need the same treatment. `optional_text` and `optional_number` return nullopt for a missing member and for null, and that check stays ahead of the conversion. Only a present, non-null value reaches `value_as`. A `costAmount` given as the text "80" is an error today and remains one, now ending in `(member 'costAmount')`. The reports records also read their members through these two functions, so their errors gain the member name as well. That is a visible change of message there, and a welcome one.

`travelerIds` is the odd case. It is read with `j.value(...)` and an empty list as the default, which combines lookup and conversion in one call and leaves no value to pass to `value_as`. I split it into a `find` and a conversion. A missing member still gives the empty list, and null still throws, as the comment above that line promises. The null case now reads `type must be array, but is null (member 'travelerIds')` after the library's prefix. A list such as `["t1", 5]` fails on its second element and also names `travelerIds`.

The split does not open a new path for records that are not objects. `find` on such a record would return `end()` and quietly give an empty list, where `value` would throw. However, `id` is read first in the same function with a required read, so a booking that is not an object has already thrown before the travellers are reached.

Valid input takes the same route as before: the same lookups, the same `get<T>()`, and the same order of members. The order counts for `sale_currency`, which has to be read before the cost currency falls back to it, and I leave that alone. The message is built only once a conversion has failed, so long lists of vouchers do not pay for strings they never use.

The comments need some care too. The opening comment says that members read with `at()` are required, and after this the conversions no longer call `at()` directly, so it has to speak of `required()` and mention the type error. The remark above `optional_text` that a non-text value makes `get` throw should also say that the error names the key. The note on missing `type`, `cashboxId`, `date` and `createdAt` remains accurate.

A test should pin down a few things. A voucher with a text `amount` should throw something caught as `Json::type_error`, with `id` 302 and a `what()` that contains `amount`. The same voucher with `amount` left out should still throw `Json::out_of_range`. A booking with null `travelerIds` should throw and name that member, while one without it should give an empty list. A null `saleAmount` should still read as an empty optional. I would check for the member name within the text rather than compare the whole message, because the library owns the first part of it.

@@ -1,20 +1,55 @@
 /*
  * Converts finance records between JSON and structs. nlohmann::json finds the from_json and
  * to_json overloads by argument type, so a get of a Voucher or a Json built from a row ends up
- * here. Members read with at() are required and throw when missing; the optional readers treat a
- * missing member and null alike. On the way out an empty optional is written as null, so its key
- * is still present.
+ * here. Members read with required() throw when missing; the optional readers treat a missing
+ * member and null alike. A value of the wrong type throws the library's type_error with the key of
+ * its member added to the text. On the way out an empty optional is written as null, so its key is
+ * still present.
  */
 #include "domain/finance/json.hpp"
 
 namespace tarvo::domain::finance {
 
+namespace {
+
+// The library's text says which type was expected and which was found, but not in which member. This
+// adds the key, and stays a Json::type_error with the same id, so that handlers for the library's
+// errors still catch it.
+class MemberTypeError : public Json::type_error {
+ public:
+  MemberTypeError(const Json::type_error& cause, const char* key)
+      : Json::type_error(cause), message_(std::string(cause.what()) + " (member '" + key + "')") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value of a member as T; the key only serves the error.
+template <typename T>
+T value_as(const Json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& error) {
+    throw MemberTypeError(error, key);
+  }
+}
+
+// at() stays outside value_as: its error for a missing member already holds the key.
+template <typename T>
+T required(const Json& record, const char* key) {
+  return value_as<T>(record.at(key), key);
+}
+
+}  // namespace
+
 // A record that is not an object also yields nullopt, because find then returns end(). A present
-// value that is not text makes get throw.
+// value that is not text throws an error that names the key.
 std::optional<std::string> optional_text(const Json& record, const char* key) {
   const auto found = record.find(key);
   if (found == record.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();
+  return value_as<std::string>(*found, key);
 }
 
 // After this a missing member, a null and an empty text can no longer be told apart.
@@ -26,39 +61,39 @@
 std::optional<double> optional_number(const Json& record, const char* key) {
   const auto found = record.find(key);
   if (found == record.end() || found->is_null()) return std::nullopt;
-  return found->get<double>();
+  return value_as<double>(*found, key);
 }
 
 Json nullable(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json nullable(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 void from_json(const Json& j, DatedRate& rate) {
-  rate.currency = j.at("currency").get<std::string>();
-  rate.date = j.at("date").get<std::string>();
-  rate.rate_to_base = j.at("rateToBase").get<double>();
+  rate.currency = required<std::string>(j, "currency");
+  rate.date = required<std::string>(j, "date");
+  rate.rate_to_base = required<double>(j, "rateToBase");
 }
 
 void from_json(const Json& j, RatedAmount& amount) {
-  amount.amount = j.at("amount").get<double>();
-  amount.currency = j.at("currency").get<std::string>();
-  amount.rate_to_base = j.at("rateToBase").get<double>();
+  amount.amount = required<double>(j, "amount");
+  amount.currency = required<std::string>(j, "currency");
+  amount.rate_to_base = required<double>(j, "rateToBase");
   // Without a date the text is empty and sorts before every real date, so rate_on falls back to
   // the earliest rate of the currency.
   amount.date = text_or_empty(j, "date");
 }
 
 void from_json(const Json& j, Voucher& v) {
-  v.id = j.at("id").get<std::string>();
+  v.id = required<std::string>(j, "id");
   // A missing type is let through as an empty text, as are cashboxId, date and createdAt below,
   // whereas a missing direction or amount throws.
   v.type = text_or_empty(j, "type");
-  v.direction = j.at("direction").get<std::string>();
-  v.amount = j.at("amount").get<double>();
-  v.currency = j.at("currency").get<std::string>();
-  v.rate_to_base = j.at("rateToBase").get<double>();
+  v.direction = required<std::string>(j, "direction");
+  v.amount = required<double>(j, "amount");
+  v.currency = required<std::string>(j, "currency");
+  v.rate_to_base = required<double>(j, "rateToBase");
   v.cashbox_id = text_or_empty(j, "cashboxId");
   v.booking_id = optional_text(j, "bookingId");
-  v.party_type = j.at("partyType").get<std::string>();
+  v.party_type = required<std::string>(j, "partyType");
   v.party_id = optional_text(j, "partyId");
   v.party_name = optional_text(j, "partyName");
   v.note = optional_text(j, "note");
@@ -71,8 +106,8 @@
 }
 
 void from_json(const Json& j, BalanceBooking& b) {
-  b.id = j.at("id").get<std::string>();
-  b.sale_currency = j.at("saleCurrency").get<std::string>();
+  b.id = required<std::string>(j, "id");
+  b.sale_currency = required<std::string>(j, "saleCurrency");
   b.sale_amount = optional_number(j, "saleAmount");
   // Needs sale_currency, so that must be read first: a booking sold in USD with no costCurrency
   // gets USD for its cost.
@@ -80,8 +115,10 @@
   b.cost_amount = optional_number(j, "costAmount");
   b.supplier_id = optional_text(j, "supplierId");
   // Only a missing member gives the empty list here; a null throws, unlike with the readers above.
-  b.traveler_ids = j.value("travelerIds", std::vector<std::string>{});
-  b.status = j.at("status").get<std::string>();
+  const auto travelers = j.find("travelerIds");
+  b.traveler_ids = travelers == j.end() ? std::vector<std::string>{}
+                                        : value_as<std::vector<std::string>>(*travelers, "travelerIds");
+  b.status = required<std::string>(j, "status");
   b.date = optional_text(j, "date");
 }
 
